The Lumid stand-in can only give one answer per slot. Slot 11 always fails with E_FAIL, and slot 6 refuses only a zero width, so no test can see what the caller does after a successful read or a refused ordinary size.

Let a test choose the results of both slots, and the values slot 11 writes, through the environment variable QUON_STANDIN_LUMID_ANSWERS. Successive calls on one frame object should be able to differ. Unreadable text and answers left unused when a frame is destroyed should show in the call log. Without the variable, answers and log lines stay as they are.

The frame object here is a recorder with hard-wired replies. ReadFrame overwrites the three block values, writes 0xDEADBEEF through the state pointer if there is one, and returns E_FAIL on every call. SetDescription returns E_INVALIDARG when d[1] is 0 and S_OK otherwise. Those replies are easy to recognise in a test, but they cover only one side of each branch in the calling code.

The missing side matters most for slot 11. The header says that ReadFrame may fill the state, the width and the height, and a caller presumably treats those values differently when the read succeeds. With a constant E_FAIL, no test can reach that path. For slot 6 the gap is smaller but similar: a description with an ordinary width cannot be refused, and the only error code a test can provoke is E_INVALIDARG.

The first question is how a test passes its wishes into the module. The probe interface is the obvious channel, since it already has RefuseNextCreate, but a new method there would change a header that the tests share, and I want to keep this inside the stand-in. Giving a special meaning to some arguments of RefuseNextCreate would be worse, because its contract is about creation only. The environment already serves as a channel between the stand-in modules and the tests: UnloadRecord appends to QUON_STANDIN_UNLOADS. A second variable, QUON_STANDIN_LUMID_ANSWERS, follows that habit in the other direction.

The format should be short enough to write inside a test. An entry is a slot number, an equals sign and the result, and entries are separated by semicolons. For slot 11 the result may be followed by the state, the width, the height and the value for the state pointer, each after a comma. Whatever an entry leaves out keeps its fixed value, so `11=0` is enough to say that the read succeeds with the usual numbers.

The next question is when the variable is read. Reading it in every slot call would make the answers depend on when the test changes the environment, and a mistake in the text would be reported again on each call. I read it once in the Frame constructor instead. Each object then owns its list of answers, two frames can have different lists if the test changes the variable between their creations, and no new module-wide state is needed. The price is that the variable must be set before the frame exists, so the comment at the top has to say so.

Within one frame, each call takes the first remaining entry for its slot and uses it up. When none is left, the fixed answer comes back. That makes sequences possible, such as a successful read followed by a failed one. I considered letting an entry apply to all later calls, but then a test could not express such a sequence without stepping in between the calls, which is impossible when one operation of the program makes several of them.

To keep the fixed behaviour in one place, both slots first build their fixed answer as an array with the result at index 0. TakeAnswer then copies the chosen values over the front of that array, and the slot writes and returns whatever the array holds. The arithmetic for the fixed case is the same as today: the low 32 bits of the request plus 1, the width plus 1 and the height plus 2.

Take a ReadFrame call with request 41 and the block 0, 640, 480, and a state pointer given. At present the block becomes 42, 641, 482, the pointer receives 0xDEADBEEF and the result is E_FAIL. With the variable unset, the array holds exactly those values and nothing replaces them, so the outcome is identical.

Now suppose the variable is `11=0,7,320,240` when the frame is created. The same call sets the block to 7, 320, 240 and returns S_OK, while the pointer still receives 0xDEADBEEF because the entry does not go that far. A second call on that frame with request 42 finds no entry left, so it gives the fixed answer: 43, 321, 242 and E_FAIL. For slot 6, `6=0x8007000E` makes the first description fail with E_OUTOFMEMORY even for a width of 640, where the present code answers S_OK. An entry also wins over the zero-width rule, so `6=0` accepts a width of 0 once.

The parser should be strict, because a typing mistake that is quietly skipped would leave a test checking the wrong path. strtoull accepts leading blanks and signs, so TakeNumber insists on a digit first. It also picks the base itself, because base 0 would read a leading zero as octal. Values above 0xFFFFFFFF are refused, which also covers overflow, since strtoull then returns its maximum. HRESULT failures are written in their usual hexadecimal form, for example 0x80004005.

AnswerSize says how many values a slot can take: one for slot 6, five for slot 11 and none for any other. An entry with more values than that makes the whole text unreadable, which also rejects entries for the placeholder slots. This check is what makes the plain copy in TakeAnswer safe, because an accepted entry can never be longer than the array the slot passes in.

If the text cannot be read, the frame drops even the entries that were parsed before the mistake and logs one line with its number and the text. Half a script would be harder to understand than none. The line comes right after the creation line, so any test that compares the log will fail visibly. Log formats into a 256-character buffer, so a very long text is cut there, which is acceptable for a diagnostic.

There is one more way for a test to fool itself: it sets an answer for a call that never happens. When the last reference goes and entries remain, the frame therefore logs how many are unused, just before its destroyed line. A frame without the variable has no entries, so its log keeps today's lines. A test that deliberately sets more answers than it needs has to expect the extra line.

Tests should pin down the sequence case, with one set read followed by a fixed one, and a partial entry such as `11=0` that keeps the computed block. They should also cover a refused ordinary width, an unreadable text with its log line and fixed answers, and the unused count. Each of them must restore the variable afterwards, because frames created later in the same process would otherwise pick it up. On Windows this also relies on the test and the module sharing one C runtime, which the unload record probably needs already.

@@ -1,16 +1,31 @@
 // Stand-in for the frame component module Lumid.dll, built for tests only.
 // Its frame objects do no frame work: they log each call with its arguments
-// and answer with fixed, recognisable results.
+// and answer with fixed, recognisable results unless a test sets others.
 //
 // A refused creation (see the probe) writes a bogus non-null pointer.
 // Slot 6 answers E_INVALIDARG for a zero width and S_OK otherwise. Slot 11
 // sets the state to the low 32 bits of the request plus 1, grows the width by
 // 1 and the height by 2, writes 0xDEADBEEF through the caller's state pointer
 // and answers E_FAIL.
+//
+// A test sets other answers for slots 6 and 11 in the environment variable
+// QUON_STANDIN_LUMID_ANSWERS, before the frame object is created. It holds
+// entries `slot=result`, separated by ';', with decimal or 0x numbers. An
+// entry for slot 11 may go on with the state, the width, the height and the
+// value for the caller's state pointer, each after a ','; what it leaves out
+// keeps its fixed value. Each call uses up the frame's next entry for that
+// slot; when none is left, the fixed answer returns. For example
+//     11=0,7,640,480;11=0x80070057
+// lets the first read succeed with state 7 and size 640 x 480 and the second
+// fail with E_INVALIDARG. A text that cannot be read is logged and ignored
+// as a whole; entries still unused when the frame goes are logged as well.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/lumid_frame.h"
 #include "siblings/LumidProbe.h"
@@ -29,6 +44,52 @@
 std::string g_log;
 int g_nextSerial = 1;
 HRESULT g_refuseNext = S_OK;
+
+constexpr const char* kAnswersVariable = "QUON_STANDIN_LUMID_ANSWERS";
+
+// One answer set by a test: its values replace the leading ones of the slot's
+// fixed answer, the result first.
+struct SetAnswer {
+    UINT32 slot = 0;
+    std::vector<UINT32> values;
+};
+
+// How many values the answer of a slot has; 0 if a test cannot set it.
+std::size_t AnswerSize(UINT32 slot) {
+    if (slot == 6) return 1;   // the result
+    if (slot == 11) return 5;  // the result, the block, the state pointer's value
+    return 0;
+}
+
+// Reads a 32-bit number and moves `text` behind it.
+bool TakeNumber(const char*& text, UINT32& number) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (value > 0xFFFFFFFFull) return false;
+    number = static_cast<UINT32>(value);
+    text = end;
+    return true;
+}
+
+bool ParseAnswers(const char* text, std::vector<SetAnswer>& answers) {
+    while (*text != '\0') {
+        SetAnswer answer;
+        if (!TakeNumber(text, answer.slot) || *text != '=') return false;
+        do {
+            ++text;  // the '=' or the ','
+            UINT32 value = 0;
+            if (!TakeNumber(text, value)) return false;
+            answer.values.push_back(value);
+        } while (*text == ',');
+        if (answer.values.size() > AnswerSize(answer.slot)) return false;
+        answers.push_back(answer);
+        if (*text != ';' && *text != '\0') return false;
+        if (*text == ';') ++text;
+    }
+    return true;
+}
 
 void Log(const char* format, ...) {
     char line[256];
@@ -44,6 +105,11 @@
 public:
     Frame() : m_serial(g_nextSerial++) {
         Log("create frame %d", m_serial);
+        const char* text = std::getenv(kAnswersVariable);
+        if (text != nullptr && !ParseAnswers(text, m_answers)) {
+            m_answers.clear();
+            Log("frame %d cannot read the answers %s", m_serial, text);
+        }
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -58,6 +124,9 @@
     ULONG STDMETHODCALLTYPE Release() override {
         const int left = --m_refs;
         if (left == 0) {
+            if (!m_answers.empty()) {
+                Log("frame %d answers unused: %u", m_serial, static_cast<unsigned>(m_answers.size()));
+            }
             Log("frame %d destroyed", m_serial);
             delete this;
         }
@@ -69,7 +138,9 @@
     HRESULT STDMETHODCALLTYPE Slot5() override { return Unexpected(5); }
     HRESULT STDMETHODCALLTYPE SetDescription(const UINT32* d) override {
         Log("frame %d slot 6: %u %u %u %u %u %u %u", m_serial, d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
-        return d[1] == 0 ? E_INVALIDARG : S_OK;
+        UINT32 answer[] = {static_cast<UINT32>(d[1] == 0 ? E_INVALIDARG : S_OK)};
+        TakeAnswer(6, answer);
+        return static_cast<HRESULT>(answer[0]);
     }
     HRESULT STDMETHODCALLTYPE Slot7() override { return Unexpected(7); }
     HRESULT STDMETHODCALLTYPE Slot8() override { return Unexpected(8); }
@@ -79,14 +150,25 @@
         Log("frame %d slot 11: request %llu, block %u %u %u, state pointer %s", m_serial,
             static_cast<unsigned long long>(request), block[0],
             block[1], block[2], stateOut == nullptr ? "null" : "given");
-        block[0] = static_cast<UINT32>(request) + 1;
-        block[1] += 1;
-        block[2] += 2;
-        if (stateOut != nullptr) *stateOut = 0xDEADBEEF;
-        return E_FAIL;
+        UINT32 answer[] = {static_cast<UINT32>(E_FAIL), static_cast<UINT32>(request) + 1,
+                           block[1] + 1, block[2] + 2, 0xDEADBEEF};
+        TakeAnswer(11, answer);
+        std::copy(answer + 1, answer + 4, block);
+        if (stateOut != nullptr) *stateOut = answer[4];
+        return static_cast<HRESULT>(answer[0]);
     }
 
 private:
+    // Puts the next answer set for the slot, if one is left, over the fixed one.
+    void TakeAnswer(UINT32 slot, UINT32* answer) {
+        for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
+            if (it->slot != slot) continue;
+            std::copy(it->values.begin(), it->values.end(), answer);
+            m_answers.erase(it);
+            return;
+        }
+    }
+
     HRESULT Unexpected(int slot) {
         Log("frame %d slot %d", m_serial, slot);
         return E_NOTIMPL;
@@ -94,6 +176,7 @@
 
     int m_serial;
     int m_refs = 1;  // the creator's reference
+    std::vector<SetAnswer> m_answers;  // those not used yet, in order
 };
 
 class Probe final : public ILumidProbe {
